When the upload record exists but cannot be read, for instance because read permission is missing or a read fails halfway, it is treated as if it had fewer lines or none. Forgetting a port then reports success although its line may still be there, and remembering a port can replace the file with one that has lost other ports' entries. Both operations should instead fail, give the reason and leave the file untouched. Lookups should treat such a record as empty, even when part of it was read. A missing file must still count as an empty record.

The weakness sits in `readLines`. It opens the record with a `std::ifstream`, loops over `std::getline` and returns whatever was collected. The loop ends in the same way for three different situations: the file does not exist, the file exists but could not be opened, and a read failed somewhere in the middle. The caller gets a plain vector and has no means of telling these apart. Only the first of them really means that nothing more is recorded.

For the two lookups this is mostly harmless, but `replaceLine` builds the new content of the file from that vector. Every line that was not read is therefore missing from the content it is about to write. The atomic write does not help here, because it protects against a half-written file and not against a complete file with too little in it.

Take a record with a line for COM3 and a line for COM5, in a file that may be written but not read. Today `forget("COM3")` gets an empty vector, so `changed` keeps its initial value of false, and by the rule for an unknown port the method writes nothing and returns true. The COM3 line is still on disk and the `error` string says nothing. With the new behaviour the open fails with `EACCES`, `forget` returns false, and `error` receives a text such as "cannot be read: Permission denied".

On the same file, `remember("COM3", ...)` starts with `changed` set to true and an empty `content`, so the file it tries to write holds only the new COM3 line. If the atomic write accepts the target, the COM5 line is gone. It may refuse some such files for reasons of its own, but that would be luck rather than protection. Under the new logic the write is never attempted, so COM5 survives and the caller learns why COM3 was not recorded.

The false success of `forget` matters most. It is called when a unit was erased and the upload failed, so a line left behind describes messages that the unit no longer holds. The upload code passes `&outcome.recordError` to both `remember` and `forget`, so it already has a place for the explanation. It only needs the record to report the failure.

The fix belongs in `readLines`, since that is where the information is lost. I let it return the lines together with a `FileOutcome`. That type already exists for this purpose, and its `CannotRead` kind is described as the system refusing to open or read a file. A private error convention inside this file would duplicate it. Checking for the file's existence in `replaceLine` before reading would be shorter, but it would miss an error in the middle of the file and would leave a gap between the check and the read.

I considered keeping the `std::ifstream` and testing its state afterwards. The stream can say that opening failed, but the C++ standard does not promise that `errno` is meaningful at that point, and I need it to separate a missing file from a refused one. Stream implementations also differ in whether a failed read shows up as an error or as an ordinary end of file. `std::fopen`, `std::fread` and `std::ferror` give clear answers on the POSIX systems this code is written for, and `<cstdio>` is already included. The lines are then split from the text in memory with the same `std::getline` loop, so the handling of a trailing CR and of empty lines does not change.

A missing file has to remain a normal state, because before the first upload there is no record. `ENOENT` therefore counts as success with no lines, and so does `ENOTDIR`, where a part of the path is not a folder and no record can exist below it. In both cases `forget` still returns true without writing, and `remember` goes on to the atomic write as it does now. Any other `errno` from the open is a failure.

A folder standing where the record should be is a case of its own. On Linux it can be opened for reading, and only the first read fails, with `EISDIR`. That is why the error check has to sit beside `std::fread` and not only after `std::fopen`. The read loop goes on only while a whole chunk of 4096 bytes arrives. A short count means either the end of the file or an error, so the loop never reads again after a failure, and `errno` is taken directly after the call that set it.

For `tablesFor` and `unitOn` I return no lines at all after a failure, even if some were read first. The header already promises that an unreadable record gives no tables, and today a read that breaks off halfway can still yield the entries before the break. An empty answer is also the safe one for `tablesFor`, because without a recorded table the messages are sent in full. Neither signature changes, and neither lookup gains a way to report the failure, since callers have no parameter for it.

In `replaceLine` the check comes before any content is assembled, and it respects that `error` may be null, which is its default. The comment saying that `remember` always writes would no longer be true, so it has to be tied to a record that was read whole. The description at the top of the file needs the same correction. The reason begins with "cannot be read", like the other problem texts that read as a predicate about the file. How the caller words the sentence around it still has to be checked.

A test can put a folder at `path()` and expect `forget` to return false with a non-empty error, `unitOn` to return nothing and `tablesFor` to be empty. That works even when the tests run as root, where removing read permission has no effect. A second test should remove read permission but keep write permission on a record with two ports, call `remember` for one of them, restore the permission and find both original lines intact; it has to be skipped for root. A third should pin down that `forget` on a missing file returns true and creates nothing.

@@ -1,17 +1,22 @@
 /*
  * Keeps a text file that records, per port, the last full upload. Each method re-reads the whole
  * file with readLines and splits its lines at tabs; no state is held apart from the path.
- * tablesFor and unitOn only read. remember and forget go through replaceLine, which drops every
- * line for the port, appends the new line if there is one and writes the file atomically.
+ * tablesFor and unitOn only read, and take a record that cannot be read for an empty one.
+ * remember and forget go through replaceLine, which drops every line for the port, appends the
+ * new line if there is one and writes the file atomically. When the record cannot be read whole,
+ * replaceLine fails and leaves the file as it is, since the lines it could not read would be lost.
  */
 #include "storage/upload_record.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "storage/atomic_file.h"
+#include "storage/file_outcome.h"
 
 namespace mmx {
 
@@ -55,16 +60,54 @@
     return timegm(&parts);
 }
 
-std::vector<std::string> readLines(const std::string& path) {
+// The lines of the record, and whether the file could be read whole. A missing file is a record
+// without lines, not a failure; after a failure there are no lines, even if some were read.
+struct RecordLines {
     std::vector<std::string> lines;
-    // A missing file gives no lines. A trailing CR is dropped so CR LF files parse, and empty
-    // lines are skipped.
-    std::ifstream in(path);
+    FileOutcome outcome;
+};
+
+// systemError is the errno of the refused call; EACCES gives "cannot be read: Permission denied".
+FileOutcome cannotRead(int systemError) {
+    return FileOutcome::systemFailure(FileProblem::CannotRead,
+                                      std::string("cannot be read: ") + std::strerror(systemError), systemError);
+}
+
+// Goes through C stdio, which says why a file cannot be opened and tells a read error from the
+// end of the file.
+FileOutcome readWhole(const std::string& path, std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int systemError = errno;
+        // Before the first upload there is no file.
+        if (systemError == ENOENT || systemError == ENOTDIR) return FileOutcome::success();
+        return cannotRead(systemError);
+    }
+    FileOutcome outcome;
+    char chunk[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        // A folder can be opened like a file and fails only here.
+        if (std::ferror(file)) outcome = cannotRead(errno);
+        content.append(chunk, got);
+    } while (got == sizeof chunk);
+    std::fclose(file);
+    return outcome;
+}
+
+RecordLines readLines(const std::string& path) {
+    RecordLines record;
+    std::string content;
+    record.outcome = readWhole(path, content);
+    if (!record.outcome) return record;
+    // A trailing CR is dropped so CR LF files parse, and empty lines are skipped.
+    std::istringstream in(content);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) record.lines.push_back(line);
     }
-    return lines;
+    return record;
 }
 
 std::optional<image::TableBytes> tableFromHex(const std::string& text) {
@@ -84,7 +127,9 @@
 std::map<std::string, image::TableBytes> UploadRecord::tablesFor(const image::UnitImage& image) const {
     std::map<std::string, image::TableBytes> tables;
     const std::string digest = image::hexText(image.messagesDigest());
-    for (const std::string& text : readLines(path_)) {
+    // A record that cannot be read has no lines here, so the messages are sent in full.
+    const RecordLines record = readLines(path_);
+    for (const std::string& text : record.lines) {
         const auto line = parse(text);
         if (!line || line->digest != digest) continue;
         // Lines whose table is not valid hex are skipped, and a later line for the same port
@@ -95,7 +140,8 @@
 }
 
 std::optional<RecordedUnit> UploadRecord::unitOn(const std::string& port) const {
-    for (const std::string& text : readLines(path_)) {
+    const RecordLines record = readLines(path_);
+    for (const std::string& text : record.lines) {
         const auto line = parse(text);
         if (!line || line->port != port) continue;
         // The first line for the port is returned even when its table or time cannot be read;
@@ -116,11 +162,18 @@
 bool UploadRecord::forget(const std::string& port, std::string* error) const { return replaceLine(port, "", error); }
 
 bool UploadRecord::replaceLine(const std::string& port, const std::string& newLine, std::string* error) const {
+    const RecordLines record = readLines(path_);
+    // Lines that could not be read would be missing from the new file, and one of them may be the
+    // port's own, so neither writing nor reporting success is right.
+    if (!record.outcome) {
+        if (error != nullptr) *error = record.outcome.reason();
+        return false;
+    }
     std::string content;
-    // For remember a write always happens. For forget, changed turns true only if the port has a
-    // line, so forgetting an unknown port writes nothing and returns true.
+    // Once the record is read whole, remember always writes. For forget, changed turns true only
+    // if the port has a line, so forgetting an unknown port writes nothing and returns true.
     bool changed = !newLine.empty();
-    for (const std::string& text : readLines(path_)) {
+    for (const std::string& text : record.lines) {
         const auto line = parse(text);
         if (line && line->port == port) {
             changed = true;
